The closing test for a fully saved run would still pass if the run never started, stored too few points, or its save raised an error. Recording a run and saving it there must fail the test when they do not happen, so that a silent close proves something.

`recordRun` clicks `Start1` and then calls `recordMore(points)`, but it never checks that a run is under way or that the points are stored. The readings cannot reveal this by themselves, because `readAfter` only asserts that the meter's session holds the expected power. That can be true whether or not a run takes the reading. In most tests a missing point probably shows up later as a wrong count or a missing question. In the loop over `cases` the expected outcome is that no question is asked, and this is also what an empty run gives.

Take the case "every point saved" and suppose Start is refused in the second round, after the window has been closed and shown again. Three readings arrive, no point is stored, `questions()` is empty and the window closes. The case passes although it has only repeated the situation of a run without points. If the run stores 2 points instead of 3 and saves both, it passes as well. Under the new checks, the first situation fails because `Recorder.state()` is not `RunState::Running`, and the second fails because `pointsStored()` is 2 where 3 is wanted. The case "a run without points" needs the state check in particular, since a count of 0 also fits a run that never began.

I put the two checks in `recordRun` because the number of points is its promise, and every test that calls it then gets the same guarantee. A column of expected counts in the case table would protect this one test only. The save needs its own check: an error box is not a question, so a failed save combined with a close that wrongly stays silent would go unnoticed. I therefore assert that `dialogs.errors()` is empty right after `saveData`.

A fatal assertion inside a helper only returns from that helper, so the loop would go on to close the window and report misleading follow-up failures. Wrapping `c.before()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that went wrong, and the existing `SCOPED_TRACE` names the case and the way of closing. The expectations after the close stay as they are.

@@ -30,7 +30,12 @@
         form->Stop1->Click();
         type(form->Edit2, "0");
         form->Start1->Click();
+        // Readings are accepted with or without a run, so a Start that was refused would go
+        // unnoticed, and a test that expects no question would pass for want of any points.
+        ASSERT_EQ(form->Recorder.state(), RunState::Running) << "the run did not start";
         recordMore(points);
+        ASSERT_EQ(pointsStored(), static_cast<std::size_t>(points))
+            << "not every reading became a point";
     }
 
     void recordMore(int points) {
@@ -139,13 +144,18 @@
              recordRun(3);
              form->Stop1->Click();
              saveData(out.filePath("run.txt"));
+             // An error box is no question, so the checks after the close would not see it.
+             ASSERT_TRUE(dialogs.errors().isEmpty())
+                 << dialogs.errors().join(" | ").toStdString();
          }},
     };
     for (const auto& c : cases) {
         for (const auto& way : kOperatorCloses) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             form->show();
-            c.before();
+            // A failed assertion in the preparation returns from the preparation alone; closing
+            // after it would say nothing about the case.
+            ASSERT_NO_FATAL_FAILURE(c.before());
             way.close(*form);
             // The shown boxes are not cleared between rounds, so a question in an earlier round
             // would still fail here.
